What a list kind puts on the title bar is decided in several places of `qn_sub_back_texts_for`: the title in one switch, the lines that go with it in a second switch further down, and two kinds settle everything themselves and return early. Someone who adds or changes a kind has to find all of these, and a forgotten one just leaves a line empty. Please describe each kind once, with its title and its lines together, and let the build fail if a kind is described twice. The texts shown for any kind and key must stay as they are.

`qn_sub_back_texts_for` turns a list kind and a data key into up to three texts: a title, a second line and, for some album pages, a first line. The title is either a pair of text file and key, or a literal string. The two drive roots are settled before the kind matters, and everything after that depends on the kind. That later part is what I want to restructure.

Today it consists of two switches over the same `kind`. The first one picks the title, and the second one, introduced by the comment "Second lines by kind.", fills `second` and sometimes `first`. Kinds 2 and 9 do not follow this split: their cases set both the title and the second line, then return before the second switch is reached. So there are already two conventions for the same job.

The cost shows when a kind is added. If someone gives a new kind a title in the first switch and forgets the second, the second switch falls into `default: break;` and the second line stays empty without any warning. The grouping of labels differs as well: kinds 15 and 17 share a case for their title, but for their lines 15 goes with 13 and 17 goes with 12. To learn what kind 17 shows, I have to read both switches and combine the results.

I want one row per kind, holding the title's file, the title's key and the function that takes further texts from the data key. I call the table `kKindRows`. A row with null for file and key has no title text from a file, and a row with a null function takes nothing from the key. The function body then shrinks to a lookup, a call to `title` and a call to the row's function if it has one.

Merging the two switches into one larger switch would also bring the title and the lines together. However, most cases would then be a `title` call and a `break`, and some of the shared labels would have to be split anyway. The interesting part is the mapping from kind to texts, and a table shows that mapping with one line per kind. An enum of line styles in each row is another option, but it would need its own switch to interpret it, so a function pointer is more direct.

The functions the rows refer to are small and have the same signature as `folder_line` and `streaming_title`, which already take the key and `out`. That lets those two go into the table unchanged. The others are `slash_part_title`, `last_part_second`, `streaming_title_and_name`, `playlist_file_line` and `last_two_parts`. Each one carries the code of the case it replaces, together with the comment that explains it.

The local `last` is computed once before the first switch and used in both, so it needs a new home. I make it the helper `last_part`, which keeps the limit of 512 characters. That limit must not spread to its neighbours: the head of the key for kinds 13 and 15, the text after "/" for kind 51 and the name after "#" are all taken from the full key today. I keep calling `after_last` on the full key there, because otherwise very long keys would show different texts.

For kind 13 and the key "genre\Rock\Queen", the present code sets the title to "category.ini" and "genre" in the first switch. The second switch then puts "Queen" into `first` and "Rock" into `second`. With the table, the row for 13 gives the same file and key, and `last_two_parts` writes "Queen" and "Rock". For a key without a backslash, such as "Rock", both versions give "Rock" as the first line and an empty second line, because the head is empty.

For kind 9 and "a:\lists\best.of.m3u", the present case takes "best.of.m3u" as the last part, cuts it at the last dot and shows "best.of" under the title from "m3u.ini". `playlist_file_line` does the same steps, so the result is again "best.of". The early return disappears, but nothing depended on it, since the second switch has no case for kind 9. The same holds for kind 2.

The streaming kinds need some care. Kinds 25, 54, 61 and 62 share a title rule, but only 25 and 61 also show the list's own name from after the "#". So 54 and 62 point straight at `streaming_title`, while 25 and 61 point at `streaming_title_and_name`, which calls it first and then fills `second`. "tidal_home_albums_tracks#Blue" therefore still shows "Blue" on the second line for kind 61, and no second line for kind 62.

Two cases are easy to lose in a table. Kind 66 deliberately shows nothing here because the recorder page chooses its own title, and the title bar's view code does set that text afterwards. It needs a row of its own with null in all three places. Without that row it would get the fallback for unknown kinds, which is the last part of the key as a literal title. That fallback stays as `last_part_title`, used when the lookup finds no row.

A switch has one advantage I do not want to give up: the compiler rejects a duplicate case label. In a table, a second row for the same kind would compile, and the lookup would never reach it. I therefore keep the rows in ascending order of kind and check that at compile time with `kinds_rise` and a `static_assert`. The check catches duplicates, and the order also makes a kind easy to find by eye. A linear search over 30 rows is enough, since this probably runs only when a bar is built or its texts are refreshed.

A few smaller things follow from this. The comment on `title` says that its callers pass literals, so it has to mention the rows as well; the pointers stay valid because the rows hold string literals. The lookup uses `std::find_if`, and the bounds come from `std::begin`, `std::end` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. `std::copy` in this code relies on the first of these too. No signature changes, so callers have nothing to adapt.

Tests should pin down the results and leave the table itself alone. Useful cases are kinds 13 and 15 with and without a backslash, kind 9 with two dots in the file name, and kinds 61 and 62 with the same key containing "#". Kind 66 should give no title at all, and an unlisted kind should give the last part of its key. A key longer than 512 characters with a backslash beyond that point would also confirm that the limit applies to the last part and not to the head.

@@ -1,8 +1,10 @@
 // The list-page title bar's texts, layout, suffix and z-order.
 #include "lists/listview/title_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,13 +33,34 @@
     return at == u16v::npos ? key : key.substr(at + 1);
 }
 
+// The part after the key's last backslash. Only the first 512 characters are searched, so in a
+// longer key this is the part after the last backslash within them.
+u16v last_part(u16v key) {
+    return after_last(key.substr(0, 512), u'\\');
+}
+
 bool begins(u16v key, u16v prefix) { return key.substr(0, prefix.size()) == prefix; }
 
 // Keeps the pointers and copies nothing, so both texts must outlive `out`; the callers pass
-// literals.
+// literals or the texts of a kKindRows row, which are literals or null.
 void title(qn_sub_back_texts* out, const char* file, const char* key) {
     out->file = file;
     out->key = key;
+}
+
+// The key's last part as the literal title.
+void last_part_title(u16v key, qn_sub_back_texts* out) {
+    put(out->title, std::size(out->title), last_part(key));
+}
+
+// The text after the key's last "/" as the literal title.
+void slash_part_title(u16v key, qn_sub_back_texts* out) {
+    put(out->title, std::size(out->title), after_last(key, u'/'));
+}
+
+// The key's last part as the second line.
+void last_part_second(u16v key, qn_sub_back_texts* out) {
+    put(out->second, std::size(out->second), last_part(key));
 }
 
 // Streaming item lists: the title by the key's part from its first "_".
@@ -72,6 +95,31 @@
     if (has(u"_search")) put(out->title, std::size(out->title), after_last(key, u'\\'));
 }
 
+// Streaming item lists that also show their own name. It follows the last "#":
+// "tidal_home_albums_tracks#Blue" shows "Blue" under the albums title.
+void streaming_title_and_name(u16v key, qn_sub_back_texts* out) {
+    streaming_title(key, out);
+    if (key.find(u'#') != u16v::npos) put(out->second, std::size(out->second), after_last(key, u'#'));
+}
+
+// A playlist file's second line: its name without the extension.
+void playlist_file_line(u16v key, qn_sub_back_texts* out) {
+    u16v file = last_part(key);
+    // Cuts at the last dot only: "a:\lists\best.of.m3u" shows "best.of".
+    if (const size_t dot = file.rfind(u'.'); dot != u16v::npos) file = file.substr(0, dot);
+    put(out->second, std::size(out->second), file);
+}
+
+// The key's last part as the first line and the part before it as the second.
+void last_two_parts(u16v key, qn_sub_back_texts* out) {
+    put(out->first, std::size(out->first), last_part(key));
+    // For "genre\Rock\Queen" the first line is "Queen" and the second "Rock". Without a
+    // backslash the head is empty, and so is the second line.
+    const size_t at = key.rfind(u'\\');
+    const u16v head = key.substr(0, at == u16v::npos ? 0 : at);
+    put(out->second, std::size(out->second), after_last(head, u'\\'));
+}
+
 // A folder key's second line: the drive shown by its name, the pattern's "*" removed.
 void folder_line(u16v key, qn_sub_back_texts* out) {
     // Guards the size() - 1 below, which would wrap on an empty key.
@@ -100,6 +148,57 @@
     put(out->second, std::size(out->second), line);
 }
 
+// What a list kind shows: the title's text file and key (null: no title from a text file), and
+// the function that takes further texts from the data key (null: none).
+struct kind_row {
+    int32_t kind;
+    const char* file;
+    const char* key;
+    void (*from_key)(u16v key, qn_sub_back_texts* out);
+};
+
+// One row for each kind, in rising order; a kind without a row gets last_part_title.
+constexpr kind_row kKindRows[] = {
+    {2, "category.ini", "explorer", folder_line},
+    {9, "m3u.ini", "playlist", playlist_file_line},
+    {12, "category.ini", "genre", last_part_second},
+    {13, "category.ini", "genre", last_two_parts},
+    {14, "category.ini", "album", last_part_second},
+    {15, "category.ini", "artist", last_two_parts},
+    {17, "category.ini", "artist", last_part_second},
+    {18, "play_menu.ini", "cur_songlist", nullptr},
+    {19, "category.ini", "album", last_part_second},
+    {22, "tidal.ini", "collect", nullptr},
+    {24, "tidal.ini", "recommend", nullptr},
+    {25, nullptr, nullptr, streaming_title_and_name},
+    {32, "sys_set.ini", "language", nullptr},
+    {33, "sys_set.ini", "upgrade", nullptr},
+    {46, "book.ini", "ebook", nullptr},
+    {47, "book.ini", "ebook", nullptr},
+    {48, "book.ini", "collect", nullptr},
+    {49, "book.ini", "recent", nullptr},
+    {51, nullptr, nullptr, slash_part_title},
+    {53, "play_menu.ini", "info", nullptr},
+    {54, nullptr, nullptr, streaming_title},
+    {55, "explorer.ini", "smb", nullptr},
+    {56, "explorer.ini", "share", nullptr},
+    {59, "tidal.ini", "collect", nullptr},
+    {60, "tidal.ini", "recommend", nullptr},
+    {61, nullptr, nullptr, streaming_title_and_name},
+    {62, nullptr, nullptr, streaming_title},
+    {64, "record.ini", "record_title", nullptr},
+    {65, "record.ini", "record_set", nullptr},
+    {66, nullptr, nullptr, nullptr},  // the recorder page chooses (its selected parameter)
+};
+
+// A second row for the same kind would never be found, so the build refuses it.
+constexpr bool kinds_rise() {
+    for (size_t i = 1; i < std::size(kKindRows); ++i)
+        if (kKindRows[i - 1].kind >= kKindRows[i].kind) return false;
+    return true;
+}
+static_assert(kinds_rise(), "kKindRows needs one row per kind, in rising order");
+
 }  // namespace
 
 const char* qn_sub_back_layout(const char16_t* key) {
@@ -163,64 +262,11 @@
         put(out->second, std::size(out->second), u"OTG:\\");
         return;
     }
-    // Only the first 512 characters are searched, so in a longer key this is the part after the
-    // last backslash within them.
-    const u16v last = after_last(key.substr(0, 512), u'\\');
-    switch (kind) {
-    case 2:
-        title(out, "category.ini", "explorer");
-        folder_line(key, out);
-        return;
-    case 9: {
-        title(out, "m3u.ini", "playlist");
-        u16v file = last;
-        // Cuts at the last dot only: "a:\lists\best.of.m3u" shows "best.of".
-        if (const size_t dot = file.rfind(u'.'); dot != u16v::npos) file = file.substr(0, dot);
-        put(out->second, std::size(out->second), file);
-        return;
-    }
-    case 12: title(out, "category.ini", "genre"); break;
-    case 13: title(out, "category.ini", "genre"); break;
-    case 14: case 19: title(out, "category.ini", "album"); break;
-    case 15: case 17: title(out, "category.ini", "artist"); break;
-    case 18: title(out, "play_menu.ini", "cur_songlist"); break;
-    case 22: case 59: title(out, "tidal.ini", "collect"); break;
-    case 24: case 60: title(out, "tidal.ini", "recommend"); break;
-    case 25: case 54: case 61: case 62: streaming_title(key, out); break;
-    case 32: title(out, "sys_set.ini", "language"); break;
-    case 33: title(out, "sys_set.ini", "upgrade"); break;
-    case 46: case 47: title(out, "book.ini", "ebook"); break;
-    case 48: title(out, "book.ini", "collect"); break;
-    case 49: title(out, "book.ini", "recent"); break;
-    case 51: put(out->title, std::size(out->title), after_last(key, u'/')); break;
-    case 53: title(out, "play_menu.ini", "info"); break;
-    case 55: title(out, "explorer.ini", "smb"); break;
-    case 56: title(out, "explorer.ini", "share"); break;
-    case 64: title(out, "record.ini", "record_title"); break;
-    case 65: title(out, "record.ini", "record_set"); break;
-    case 66: break;  // the recorder page chooses (its selected parameter)
-    default: put(out->title, std::size(out->title), last); break;
-    }
-    // Second lines by kind.
-    switch (kind) {
-    case 12: case 17: case 14: case 19:
-        put(out->second, std::size(out->second), last);
-        break;
-    case 13: case 15: {
-        put(out->first, std::size(out->first), last);
-        // For "genre\Rock\Queen" the first line is "Queen" and the second "Rock". Without a
-        // backslash the head is empty, and so is the second line.
-        const u16v head = key.substr(0, key.rfind(u'\\') == u16v::npos ? 0 : key.rfind(u'\\'));
-        put(out->second, std::size(out->second), after_last(head, u'\\'));
-        break;
-    }
-    case 25: case 61:
-        // The list's own name follows the last "#": "tidal_home_albums_tracks#Blue" shows "Blue"
-        // under the albums title.
-        if (key.find(u'#') != u16v::npos) put(out->second, std::size(out->second), after_last(key, u'#'));
-        break;
-    default: break;
-    }
+    const kind_row* const row = std::find_if(std::begin(kKindRows), std::end(kKindRows),
+                                             [&](const kind_row& r) { return r.kind == kind; });
+    if (row == std::end(kKindRows)) return last_part_title(key, out);
+    title(out, row->file, row->key);
+    if (row->from_key) row->from_key(key, out);
 }
 
 // A setting outside 0 to 3 falls back to the page's general title, so the result is never null.
